When a traced script compiles code from a string with `load`, the trace is close to useless for the functions defined there. The line naming the source holds the whole program text, minus its first character and spread over several lines, and each call, return and executed line shows "unknown" instead of code. The text is already at hand, so the trace should show the matching source line, as it does for script files. It should name such a source on one short line, the way Lua's own messages do. Traces of script files should stay as they are.

Lua describes where a function came from in `record->source`, and the first character says how to read the rest. An `@` means a file name, a `=` means a name chosen by whoever loaded the chunk, and anything else means that the string is the program text itself. The standard `load` produces the third form whenever it gets a string and no chunk name, because it then uses the string as the name.

`TraceCB` only separates the first form from the other two. It cuts one character off `sourceText` in every case, which is right for `@` and `=` but removes a real character from program text. It then calls `Lines` with `isFile` false. `Lines` returns null for that unless its cache already has an entry under the same key, so the output falls through to "unknown".

Take a script that runs `load("function twice(n)\n  return n * 2\nend")()` and then calls `twice` from its top level. Today the source line in the trace starts with "unction twice(n)" and continues over two more physical lines that carry no time, thread or script prefix. The call event then reads "    1 >>>  unknown" after its prefix, and the events for lines 2 and 3 say "unknown" as well. With the new behaviour the source line is `[string "function twice(n)..."]`, and the call event reads "    1 >>>  function twice(n)". Lines 2 and 3 show "  return n * 2" and "end".

I therefore classify the source before cutting anything. A small predicate answers whether the string is program text, meaning that it starts with neither `@` nor `=`. The empty string is already turned away just above that point, so reading the first character is safe. Program text keeps its first character in `source`. This also matters for noticing a change of source: two loaded strings that differ only in their first letter, such as one assigning to `x` and one assigning to `y`, look identical today once that letter is gone, and the second gets no source line of its own when it is traced directly after the first.

The "Internal/" test needs a guard for the same reason. It is meant for embedded modules, whose sources are marked names, and it looks at what follows the marker. Since program text is no longer shortened, an unmarked source beginning with "Internal/" would suddenly be skipped, although it is traced today. Restricting the test to marked sources keeps that from happening.

For the line itself I considered splitting the text once and storing the result in the cache that `Lines` uses. That has two drawbacks. A script that builds many different strings would leave an entry for each one in the cache, and a chunk whose unmarked name equals a script's path could put a wrong entry under that path. Finding the one requested line directly in `sourceText` avoids both problems. It costs a scan up to that line for each event, which is reasonable because `TraceCB` already copies the whole source string for each event. `Lines` is then not called for program text at all, so its comment has to speak of bare names instead of text in general.

The lookup should follow the same rules as source files, so that the same code looks the same in both forms. Lines end at a newline, a carriage return directly before that newline is dropped, and a final newline does not create an additional empty line. A number below 1 or past the last line finds nothing, and the trace prints "unknown" as it does now.

For the naming line I use `record->short_src`. The `S` option in the `lua_getinfo` call already fills it, and it is the form that Lua puts into its error messages. It stops at the first newline and has a bounded length, so the source line stays a single line however long the program is. File sources and bare names still print `source`, which for them is the same string as before.

One case remains ambiguous by Lua's own convention. A caller can pass `load` a name without a marker, and Lua then treats that name as program text in its messages too. The trace will do the same, so line 1 shows the name and later lines usually show "unknown". Chunks read through a reader function get the name `=(load)` by default and keep printing "unknown". Whether scripts started through `runString` benefit as well depends on the chunk name that the engine gives them, which still has to be checked.

A test should trace a function defined through `load` and look for the `[string "` line and the text of its first, middle and last lines. It should also cover a text with CRLF line ends, two texts that differ only in the first character, and a chunk named with `=` that still gives "unknown". A function from a script file belongs in the same test, to show that its source line and code lines are unchanged.

@@ -10,8 +10,9 @@
 
 // Writes a script's trace file: a start line, one line for a traced call, return or executed line,
 // and an end line from the destructor. Start opens the file and must come before TraceCB, which
-// writes to it without a test. TraceCB takes the source text from Lines, which caches it by source
-// name, and builds its output in the shared lineBuffer, with callDepth as indentation.
+// writes to it without a test. TraceCB takes the text of source files from Lines, which caches it by
+// source name, and that of chunks loaded from a string from the chunk's source itself. It builds its
+// output in the shared lineBuffer, with callDepth as indentation.
 zvscript::impl53::Debug::Debug()
 {
     threadText << Platform::ThreadId();
@@ -64,7 +65,7 @@
 {
     auto found = sourceCache.find(source);
     if (found != sourceCache.end()) return &found->second;
-    // Text that did not come from a file has lines only if the cache already holds them; otherwise
+    // A bare chunk name ("=name") has lines only if the cache already holds them; otherwise
     // null is returned without an error and the trace prints "unknown".
     if (!isFile) return nullptr;
     std::vector<std::string> &lines = sourceCache[source];
@@ -102,6 +103,40 @@
     return &lines;
 }
 
+namespace
+{
+// Whether a chunk's source, which must not be empty, is the program text itself. Lua marks file
+// names with '@' and other names with '='; a string loaded without a name is its own source.
+bool IsProgramText(const std::string &sourceText)
+{
+    return sourceText[0] != '@' && sourceText[0] != '=';
+}
+
+// Copies one line of text, counted from 1, to out; false when the text has no such line. Lines end
+// as they do in Debug::Lines, so a final newline adds no empty line.
+bool LineOfText(const std::string &text, int line, std::string &out)
+{
+    if (line < 1) return false;
+    size_t start = 0;
+    for (int passed = 1; passed < line; ++passed)
+    {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return false;
+        start = newline + 1;
+    }
+    if (start >= text.size()) return false;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+    {
+        out = text.substr(start);
+        return true;
+    }
+    out = text.substr(start, end - start);
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return true;
+}
+} // namespace
+
 bool zvscript::impl53::Debug::TraceCB(lua_State *L, lua_Debug *record, Error *e)
 {
     lua_getinfo(L, "nSl", record);
@@ -111,10 +146,12 @@
     const std::string sourceText = record->source ? record->source : "";
     // This must precede substr(1), which throws on an empty string.
     if (sourceText.empty()) return true;
-    const std::string source = sourceText.substr(1);
-    if (source.rfind("Internal/", 0) == 0) return true;
+    // Only names carry a marker to cut off; program text keeps its first character.
+    const bool isText = IsProgramText(sourceText);
+    const std::string source = isText ? sourceText : sourceText.substr(1);
+    if (!isText && source.rfind("Internal/", 0) == 0) return true;
     const bool isFile = sourceText[0] == '@';
-    const std::vector<std::string> *lines = Lines(source, isFile, e);
+    const std::vector<std::string> *lines = isText ? nullptr : Lines(source, isFile, e);
     if (e->Test()) return false;
 
     int line = -1;
@@ -149,7 +186,8 @@
     {
         lastSource = source;
         Prefix();
-        lineBuffer << source.c_str() << "\n";
+        // Program text can span many lines; Lua's short form of it is always a single one.
+        lineBuffer << (isText ? record->short_src : source.c_str()) << "\n";
     }
     Prefix();
     char number[16];
@@ -161,7 +199,10 @@
     for (int i = 0; i < depth; ++i)
         lineBuffer << ">>> ";
     lineBuffer << " ";
-    if (lines && line >= 1 && static_cast<size_t>(line) <= lines->size())
+    std::string textLine;
+    if (isText && LineOfText(sourceText, line, textLine))
+        lineBuffer << textLine.c_str();
+    else if (lines && line >= 1 && static_cast<size_t>(line) <= lines->size())
         lineBuffer << (*lines)[static_cast<size_t>(line) - 1].c_str();
     else
         lineBuffer << "unknown";
